A speed-limiter wait that has already begun ignores later changes to the limit that caused it. If a large chunk is charged under a very low global or per-download limit, the thread keeps sleeping for the time worked out at the old rate, even after the user raises or removes that limit, so the download looks stuck. A wait in progress should follow its limit: end soon after the limit is removed, and shorten or lengthen in proportion when it changes. Waits under an unchanged limit, fixed-length waits and stop requests must behave as they do today.

Both limiters work in two steps. `throttle_global` reads `global_speed_limit_kbps` once, charges the bucket at that rate and passes the resulting seconds to `sleep_off_debt`. `account_chunk` does the same with the download's own limit, which it reads once under `download_mutex`. From then on the wait is only a number of seconds: `sleep_off_debt` fixes a deadline `until` and sleeps towards it in slices of at most 100 ms. Between slices it looks at `stop` and at the clock, but never at the limit.

That is the cause of the problem. A debt is really a number of bytes, and the seconds are only right for the rate that was in force when the bytes were charged. Once the limit changes, the deadline no longer means anything, yet the thread holds to it. Small chunks under a reasonable limit hide this, because the wait is short. It shows when the limit is low and the charge is large, and the media code charges a whole stored item at once with `throttle_global(store.size, stop)`.

Take a global limit of 1, which is 1024 bytes per second, an empty bucket and a charge of 4194304 bytes. The wait is 4096 seconds. If the limit is set to 0 after 96 seconds, the present loop still sleeps the remaining 4000 seconds, although no limit exists any more. If the limit is raised to 100 instead, the thread also sleeps 4000 seconds, while the same debt at 102400 bytes per second needs only 40. With the new behaviour the first case returns at the next slice boundary, and the second sets a deadline 40 seconds ahead.

The loop already wakes at least every 100 ms for the stop check, so that is the natural place to look at the limit as well. I turn the existing loop into an internal helper, `sleep_debt_at_rate`, which takes the rate the seconds were computed for and a callable that gives the rate in force now. When the two differ, a current rate of 0 ends the wait, and any other rate scales the remaining time by old rate over new rate. The new rate then becomes the reference, so several changes during one wait are each handled from where the previous one left it.

I considered calling `sleep_off_debt` repeatedly with short pieces from the two callers and checking the limit in between. That would compute a new deadline for each piece, so every oversleep would be added to the total instead of being absorbed by one deadline. Recharging the bucket with zero bytes after each slice is another way, but then a waiter would also pay for bytes that other threads charged after it, which changes how waiters share the limit. Scaling the caller's own remaining time avoids both effects.

`sleep_off_debt` keeps its signature, because it is declared in the header and the media code also uses it for plain waits given in milliseconds. Those waits have no limit behind them, so it calls the helper with a constant rate of 1.0, and the comparison never finds a change. While a limit is unchanged the deadline is not touched either. Comparing the doubles with `!=` is safe here, since both values come from the same integer by the same multiplication by 1024.

A lowered limit makes the remaining wait longer, and I want that too. The bytes are still owed, and returning early at the old, faster rate would let the caller go on before the new limit allows it. If the limit changes between the first read and the first slice, the first pass through the loop catches it, because it compares against the rate that was actually charged.

Locking needs care in `account_chunk`. The per-download limit has to be read under `download_mutex`, now once per slice rather than once per call. I put that read in a small lambda whose lock ends with its return, so the mutex is held neither while `charge_bucket` takes `limiter_mutex` nor during a sleep. One short lock per slice is a negligible cost. The global limit is an atomic, so reading it again needs no lock; the conversion from KiB to bytes moves into `global_rate_limit` so that the charge and the later checks cannot disagree.

Tests can pin this down on a virtual clock whose `sleep` changes the limit after a chosen number of slices. They should cover removing the limit, raising it and lowering it, for the global limiter and for a download's own one, and check the total virtual time slept. One case with a constant limit should confirm that the total equals the wait that was charged, and one with `stop` set should confirm that a stop request still ends the wait.

@@ -1,4 +1,5 @@
-// Token-bucket speed limiters, global and per download.
+// Token-bucket speed limiters, global and per download. A wait that has begun follows its limit
+// when the limit is changed or removed meanwhile.
 #include "engine/token_bucket.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 TokenBucket g_global_limiter;
 std::mutex g_global_mutex;
+
+// Bytes per second of the global limit, 0 when there is none.
+double global_rate_limit() {
+    // KiB to bytes: a limit of 100 gives 102400 bytes per second.
+    return static_cast<double>(global_speed_limit_kbps.load()) * 1024.0;
+}
 }  // namespace
 
 double charge_bucket(TokenBucket& bucket, std::mutex& mutex, std::uint64_t n, double rate,
@@ -38,7 +45,13 @@
     return bucket.budget < 0.0 ? -bucket.budget / rate : 0.0;
 }
 
-void sleep_off_debt(double seconds, const std::atomic<bool>* stop, const LimiterClock& clock) {
+namespace {
+// Sleeps off a debt that takes `seconds` at `rate`, in slices of at most 100 ms; returns early
+// when stop becomes true. `current_rate` gives the rate in force before each slice: the time left
+// is scaled when it has changed, and the wait ends when it is 0 (no limit any more).
+template <class CurrentRate>
+void sleep_debt_at_rate(double seconds, double rate, CurrentRate current_rate, const std::atomic<bool>* stop,
+                        const LimiterClock& clock) {
     // Written negated so that NaN also returns at once.
     if (!(seconds > 0.0)) return;
     auto until = clock.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -47,16 +60,28 @@
         if (stop && stop->load()) return;
         auto now = clock.now();
         if (now >= until) return;
+        if (double fresh = current_rate(); fresh != rate) {
+            if (fresh <= 0.0) return;
+            // The bytes owed stay the same. Example: 64 s left at 1024 become 0.64 s at 102400.
+            until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>((until - now) *
+                                                                                          (rate / fresh));
+            rate = fresh;
+        }
         clock.sleep(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
     }
 }
+}  // namespace
+
+void sleep_off_debt(double seconds, const std::atomic<bool>* stop, const LimiterClock& clock) {
+    // A wait of fixed length: no limit stands behind it, so its rate never changes.
+    sleep_debt_at_rate(seconds, 1.0, [] { return 1.0; }, stop, clock);
+}
 
 void throttle_global(std::uint64_t n, const std::atomic<bool>* stop, const LimiterClock& clock) {
-    std::uint64_t kbps = global_speed_limit_kbps.load();
-    if (kbps == 0) return;
-    // KiB to bytes: a limit of 100 gives 102400 bytes per second.
-    double wait = charge_bucket(g_global_limiter, g_global_mutex, n, static_cast<double>(kbps) * 1024.0, clock.now());
-    sleep_off_debt(wait, stop, clock);
+    double rate = global_rate_limit();
+    if (rate <= 0.0) return;
+    double wait = charge_bucket(g_global_limiter, g_global_mutex, n, rate, clock.now());
+    sleep_debt_at_rate(wait, rate, global_rate_limit, stop, clock);
 }
 
 double download_rate_limit(const Download& d) {
@@ -67,15 +92,16 @@
 
 void account_chunk(const SharedDownloadPtr& handle, std::uint64_t n, const LimiterClock& clock) {
     throttle_global(n, &handle->stop_requested, clock);
-    double rate;
-    {
+    auto own_rate = [&handle] {
+        // The lock is let go on return: before limiter_mutex is taken, so no thread holds both,
+        // and before each slice of the wait is slept.
         std::lock_guard lk(handle->download_mutex);
-        // The lock is let go before limiter_mutex is taken, so no thread holds both.
-        rate = download_rate_limit(handle->download);
-    }
+        return download_rate_limit(handle->download);
+    };
+    double rate = own_rate();
     if (rate <= 0.0) return;
     double wait = charge_bucket(handle->limiter, handle->limiter_mutex, n, rate, clock.now());
-    sleep_off_debt(wait, &handle->stop_requested, clock);
+    sleep_debt_at_rate(wait, rate, own_rate, &handle->stop_requested, clock);
 }
 
 }  // namespace ostrel
